The camera benchmarks time a single scene of seven managed cameras, so they cannot tell us how frame cost grows as a level gets more virtual cameras. Nothing in the scene asks for the cameras that are not current to stay switched on, although levels can author them that way.

Please add steady-following and blending benchmarks that run with several camera counts and keep all the scene's cameras on. Each of these should also report how many cameras were enabled, so the figure can be trusted. The existing benchmarks should keep their names and their seven-camera scene, so that older figures remain comparable.

The scene constructor creates its cameras in a loop with the literal bound 7, and it takes no arguments. Each benchmark that declares a `CameraScene` therefore measures the same load. A single point like that gives one frame time, but it cannot separate the fixed cost of an engine step from the cost that each further camera adds. The header comment admits that the engine's own cost is in the figure, which makes a series over several counts more useful than one number.

The count alone is not enough, because of how the manager treats cameras. It switches off the camera it leaves and switches on the one it enters, unless `stayActivate` is set on the managed camera. The present loop never sets `stayActivate`. The service updates enabled cameras only, so raising the bound from 7 to 28 might change very little: most of the extra cameras are probably off. A scaling benchmark has to keep them on deliberately, or it would show a flat line for the wrong reason.

I give the constructor two parameters, `cameraCount` with default 7 and `keepAllOn` with default false. Benchmarks that write `CameraScene scene;` still get seven cameras, and the branches for `keepAllOn` do not run for them. The alternative is to attach arguments to `BM_CameraFrameFollowing` itself, but Google Benchmark appends the argument to the reported name. That would break any comparison with earlier figures, so I prefer separate benchmarks with the suffix `AllOn`.

The order of setup matters when the cameras stay on. `AddComponent` on an active object runs `Awake` at once, so setting `stayActivate` on the returned reference would come too late if `Awake` already switches the object off. I therefore switch the object off before adding the `ManagedVirtualCamera`, set the flag, and then switch the object on again. `Awake` is deferred until the object is first active, so it finds the flag already set. I infer that `Awake` consults the flag; the reported camera count will confirm it or contradict it.

Keeping all the cameras on also brings priorities into play. The brain shows the enabled top-level camera with the highest priority, and a virtual camera starts with priority 10, while the manager gives the camera it enters 1 and the camera it leaves -1. A camera that has never been visited could therefore outrank the current one if nothing lowers its priority first. I set `v.priority = -1` on these cameras before they are switched on again. `Awake` may do the same, but the benchmark should not depend on that, because a wrong live camera would quietly turn a blending benchmark into a steady one.

For steady following I reuse `TimeSteadyFrames`, so `BM_CameraFrameFollowingAllOn` gets the same settling frames and the same malloc counter as `BM_CameraFrameFollowing`. It runs with 1, 7 and 28 cameras. One camera gives a figure close to the floor, and 7 matches the size of the existing scene, so the two can be read side by side. With 28, four times as many, the slope should stand out from the fixed cost.

Blending needs its loop in two benchmarks, so the body of `BM_CameraFrameBlending` becomes `TimeBlendingFrames`, which takes the scene. The loop itself is as before: a transition of 0.8 s every 30 frames, which at 60 frames per second means a new blend starts while the previous one is still running. `BM_CameraFrameBlending` then only builds the default scene and calls this function. Copying the loop would be shorter to write, but the two variants could drift apart and stop being comparable.

The blending loop has one precondition that a variable count exposes. `next` starts at 1 and indexes `scene.cameras` on the first frame, before the modulo is ever applied. With seven cameras that is safe, but with a single camera it would read past the end of the vector. I state the precondition in the comment on `TimeBlendingFrames` and register the blending variant with 2, 7 and 28. With 2 cameras, `next` goes from 1 to 0 and back, which is the smallest scene where a blend makes sense.

A concrete case shows the difference. Under the present lines, the loop runs `i` from 0 to 6 for any scene, and a request for 28 cameras cannot be expressed. With `CameraScene scene(28, true)`, `i` runs from 0 to 27, the last camera starts at x = 108, and all of them have `stayActivate` set. In the blending variant, `next` then visits 28 cameras before it wraps, so one full round takes 840 frames, against 210 in the scene of seven.

The new benchmarks also set a counter, `enabled_cameras`, from the number of cameras registered with `VirtualCameraService`. It is read after the timed loop while the scene is still alive, so it adds nothing to the measured frames. I considered stopping the benchmark with an error on a mismatch, but a counter beside the argument is enough for a reader and does not abort a run over a change in the manager. I leave the counter out of the existing benchmarks, whose output needs no new column for this purpose.

What should be checked is that `enabled_cameras` equals the argument in each `AllOn` row: 1, 7 and 28 for following, and 2, 7 and 28 for blending. A lower number means that the manager still switches cameras off, and the timing must then not be read as a scaling figure. `BM_CameraFrameFollowing` and `BM_CameraFrameBlending` should still appear under their plain names. The header comment also needs a sentence on the `AllOn` variants, since its mention of seven cameras no longer covers all the benchmarks.

@@ -1,6 +1,8 @@
 // The cameras of a frame: the virtual-camera service's pass (seven managed cameras, the
 // gameplay camera following a moving target) with and without a running blend, and with
-// two shakes on top. The figure is a whole engine step over a scene that holds only the
+// two shakes on top. The AllOn benchmarks take the number of managed cameras as their
+// argument and keep all of them switched on, so a series of them shows what each further
+// camera costs. The figure is a whole engine step over a scene that holds only the
 // cameras, so the engine's own per-frame cost is in it.
 #include "camera/CameraManager.hpp"
 #include "platform/render/Camera.hpp"
@@ -26,14 +28,16 @@
     std::vector<ManagedCamera*> cameras;
     std::shared_ptr<Transition> transition = Transition::Create(1.0f, ih::BlendStyle::EaseInOut);
 
-    CameraScene() {
+    // `keepAllOn` leaves the cameras that are not current switched on too, so the service
+    // updates all of them every frame.
+    explicit CameraScene(int cameraCount = 7, bool keepAllOn = false) {
         ih::SceneObject* o = ih::SceneObject::Create("Main Camera");
         o->AddComponent<ih::Camera>().isMain = true;
         o->AddComponent<ih::CameraBrain>();
         manager = &o->AddComponent<CameraManager>();
         manager->defaultTransition = transition.get();
         target = ih::SceneObject::Create("Walker");
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < cameraCount; ++i) {
             ih::SceneObject* c = ih::SceneObject::Create("VCam_" + std::to_string(i));
             c->GetTransform().SetPosition({float(i) * 4, 8, -6});
             c->GetTransform().SetEulerAngles({55, 0, 0});
@@ -42,7 +46,15 @@
             v.followOffset = {0, 10.8f, -6.9f};
             v.followDamping = ih::Vec3(0.35f);
             if (i % 2) v.lookAt = target;
-            cameras.push_back(&c->AddComponent<ManagedVirtualCamera>());
+            // Off while the managed camera is set up: its Awake has to find stayActivate set.
+            if (keepAllOn) c->SetActive(false);
+            auto& managed = c->AddComponent<ManagedVirtualCamera>();
+            if (keepAllOn) {
+                managed.stayActivate = true;
+                v.priority = -1;  // below the 1 that the manager gives the current camera
+                c->SetActive(true);
+            }
+            cameras.push_back(&managed);
         }
         cameras[0]->Transition();
         engine.Step(DT, DT);
@@ -70,8 +82,21 @@
 }
 BENCHMARK(BM_CameraFrameFollowing);
 
-void BM_CameraFrameBlending(benchmark::State& state) {
-    CameraScene scene;
+// Sets the counter "enabled_cameras": the cameras the service updates in a frame. In the
+// AllOn benchmarks it should equal the argument.
+void ReportEnabledCameras(benchmark::State& state) {
+    state.counters["enabled_cameras"] = double(ih::VirtualCameraService::Get().Cameras().size());
+}
+
+void BM_CameraFrameFollowingAllOn(benchmark::State& state) {
+    CameraScene scene(int(state.range(0)), true);
+    TimeSteadyFrames(state, scene);
+    ReportEnabledCameras(state);
+}
+BENCHMARK(BM_CameraFrameFollowingAllOn)->Arg(1)->Arg(7)->Arg(28);
+
+// Timed frames with transitions going round the scene's cameras (at least two).
+void TimeBlendingFrames(benchmark::State& state, CameraScene& scene) {
     float t = 0;
     int frame = 0;
     size_t next = 1;
@@ -84,7 +109,19 @@
         scene.Frame(t += float(DT));
     }
 }
+
+void BM_CameraFrameBlending(benchmark::State& state) {
+    CameraScene scene;
+    TimeBlendingFrames(state, scene);
+}
 BENCHMARK(BM_CameraFrameBlending);
+
+void BM_CameraFrameBlendingAllOn(benchmark::State& state) {
+    CameraScene scene(int(state.range(0)), true);
+    TimeBlendingFrames(state, scene);
+    ReportEnabledCameras(state);
+}
+BENCHMARK(BM_CameraFrameBlendingAllOn)->Arg(2)->Arg(7)->Arg(28);
 
 void BM_CameraFrameTwoShakes(benchmark::State& state) {
     CameraScene scene;
